The query tests claim that new parameter values take effect only after Close and another Open, but the check of a repeated Open uses an unchanged value. It would still pass if Open ran the query again. We need tests that pin what an open query keeps and what the next Open picks up: parameter values, the SQL text and the connection, including the way back to the shared connection. The connection cases must run on SQLite, without a server. Also check that a query whose Open failed works once its text is corrected, and that PostgreSQL treats new values the same way.

The opening comment of the test file states a timing rule: values are taken before Open, and new ones count only after Close and another Open. Screens that use this query probably depend on that rule, because they set a parameter first and decide later when to refresh. I therefore want the tests to prove the rule, not only mention it.

The existing check of a repeated Open does not prove it. The query has just been opened and shows one row, "Filial Centro". The test then calls Open again at once, with no new value in between, and expects one row. An Open that does nothing passes this check, but an Open that silently runs the statement again passes it too.

Changing the parameter between the two calls makes the difference visible. With the present lines, the value that selected "Filial Centro" gives a RecordCount of 1 whether or not Open runs the statement again. In the new lines the parameter is null before the repeated Open. A correct Open keeps code "0002" and one row, while an Open that ran again would return all three branches of the fixture.

I choose null there instead of another branch code. With "0001", a wrong second run would still return exactly one row, so the existing count check would stay blind and only the code check would notice. With null, both the count and the current code go wrong, because "0001" sorts first. The existing count check stays as it is and becomes meaningful.

The same question applies to the other inputs of Open. TADOIBQuery is a client data set that is filled when it opens, so its rows are in memory and should not depend on what is assigned afterwards. The SQL lines and the connection can both be replaced at any time through SQL() and SetConnection. I want one test for each of the three inputs, so that a failure names the input that misbehaves.

The value test starts with a parameter that nobody has touched. A TParam begins as null, so the first Open should list every branch and stand on record 1. Setting "0002" then leaves the three listed codes alone. After Close the parameter still reads "0002", and the next Open returns only that branch. A second Close and Open, without setting anything, must return it again, which pins that values survive Close.

The text test uses a value and a new text together. With "0001" the fixture's text returns the single code "0001". I then replace the condition with CDFILIAL > :P_CDFILIAL, and the open query must still show "0001". After Close and Open the result is "0002" followed by "a'b;", because both sort after "0001". That result needs the new text and the old value at once, so it also shows that replacing the lines does not lose the parameter.

I keep the parameter name the same in both texts on purpose. A text that no longer mentions a parameter that was set earlier raises a separate question, namely whether the stale value is ignored. The declarations do not settle that, so I do not write an expectation for it.

Switching connections needs a second database. The PostgreSQL test already directs a query at its own reader, but it depends on a server, so an ordinary run probably leaves SetConnection untested. A second SQLite file in the test's own directory removes that dependency. It has the same FILIAL table with one different branch, "0009", so the same statement gives a different answer and the rows show which file was read. The file belongs in dir_, which belongs to this one test.

The connection test begins with the shared connection and three rows. Assigning the other connection changes what Connection() returns, but the three rows stay until Close. The next Open then reads "Filial Norte". After that I close the shared connection and open the query once more, because a query with its own connection should not need adcGeral at all. Checking only the returned rows would miss a hidden dependency on the shared session.

The way back matters as well. The header says that the query runs on adcGeral unless a connection is set, so passing nullptr should restore the default. While the shared connection is closed, Open must raise vcl::EDatabaseError, which proves that the other connection is no longer used. Once the shared file is open again, the same query returns three rows. Resetting the pointer also means that the fixture's query does not keep the address of a local connection after a normal finish.

The failure test now leaves the broken query at EXPECT_FALSE(broken.Active()). That shows the query is closed, but not that it can still be used. If a user corrects a text after an error, leftovers from the failed statement must not get in the way. I give the same object a valid text over FILIAL and expect three rows. This comes before the attempt to delete through the read-only session, so that refusal is still checked against the same open connection.

On PostgreSQL I repeat only the value rule, since a different driver binds the parameter there. The query shows "Filial Centro" for "0002" when the value is cleared. A further Open must keep one row, the parameter must still be null after Close, and the following Open must return both rows of that table. The text and connection rules concern the query object itself, so running them again against a server would probably add little.

These checks rest on the documented behaviour of the query and on rows that the tests insert themselves, so I expect them to pass with the program as it stands. I also include string and vector directly, because the tests use both types by name. The opening comment should mention the text and the connection next to the values, so that it describes the whole rule the tests now hold.

@@ -2,8 +2,9 @@
  * Tests the query component on a real SQLite file, and on PostgreSQL when a server is given. A
  * writable connection builds the tables and closes, then the shared read-only connection opens the
  * same file and the queries run through it. A query holds one SQL text per dialect, finds its
- * parameters in that text, and takes their values before Open. New values take effect only after
- * Close and another Open. Driver failures reach the caller as EDatabaseError.
+ * parameters in that text, and takes their values before Open. A new value, a new text or another
+ * connection takes effect only after Close and another Open. Driver failures reach the caller as
+ * EDatabaseError.
  */
 #include "framework/TADOIBQuery.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/dtmDBGeral.h"
 #include "platform/Exceptions.h"
@@ -77,6 +80,18 @@
     qry.AddField(frm::TADOIBStringField{"NMFILIAL", 30, "Nome", true});
   }
 
+  // Writes a second database next to the first and returns its path. The table is the same and the
+  // only branch is a different one, so the rows tell which file a query has read.
+  std::string MakeOtherDatabase() {
+    const std::string path = (dir_ / "other.db").string();
+    dtmDBGeral::TADOConnection writer;
+    writer.Open("sqlite:" + path, false);
+    writer.Session() << "CREATE TABLE FILIAL (CDFILIAL VARCHAR(4) PRIMARY KEY, NMFILIAL VARCHAR(30))";
+    writer.Session() << "INSERT INTO FILIAL VALUES ('0009', 'Filial Norte')";
+    writer.Close();
+    return path;
+  }
+
   // Walks the whole result and leaves the cursor at the end, so a test that wants a row afterwards
   // has to move back.
   std::vector<std::string> Codes() {
@@ -106,7 +121,10 @@
   EXPECT_EQ(qry.RecordCount(), 1);
   EXPECT_EQ(qry.FieldByName("NMFILIAL").AsString(), "Filial Centro");
 
+  // The parameter changes first, so an Open that ran the query again would list every branch.
+  qry.ParamByName("P_CDFILIAL").Clear();
   qry.Open();  // already open: nothing happens
+  EXPECT_EQ(qry.FieldByName("CDFILIAL").AsString(), "0002");
   EXPECT_EQ(qry.RecordCount(), 1);
 }
 
@@ -205,6 +223,70 @@
   EXPECT_TRUE(none.IsEmpty());
 }
 
+TEST_F(TADOIBQueryTest, ANewValueWaitsForTheNextOpenAndSurvivesClose) {
+  const std::vector<std::string> all{"0001", "0002", "a'b;"};
+  const std::vector<std::string> one{"0002"};
+  // Nobody has touched the parameter yet, so it acts as a null.
+  qry.Open();
+  EXPECT_EQ(qry.RecNo(), 1);
+  EXPECT_EQ(Codes(), all);
+
+  qry.ParamByName("P_CDFILIAL").SetAsString("0002");
+  EXPECT_EQ(Codes(), all);  // the rows were read before the value came
+  qry.Close();
+  EXPECT_FALSE(qry.Active());
+  EXPECT_EQ(qry.ParamByName("P_CDFILIAL").AsString(), "0002");
+  qry.Open();
+  EXPECT_EQ(Codes(), one);
+
+  // Another round without setting anything still uses the same value.
+  qry.Close();
+  qry.Open();
+  EXPECT_EQ(Codes(), one);
+}
+
+TEST_F(TADOIBQueryTest, ANewTextWaitsForTheNextOpenAndKeepsTheValue) {
+  qry.ParamByName("P_CDFILIAL").SetAsString("0001");
+  qry.Open();
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"0001"}));
+
+  qry.SQL().SetLines({"SELECT CDFILIAL, NMFILIAL FROM FILIAL", "WHERE CDFILIAL > :P_CDFILIAL",
+                      "ORDER BY CDFILIAL"});
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"0001"}));
+  qry.Close();
+  qry.Open();
+  // Only the new condition together with the old value gives these two.
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"0002", "a'b;"}));
+}
+
+TEST_F(TADOIBQueryTest, AnotherConnectionIsUsedFromTheNextOpen) {
+  dtmDBGeral::TADOConnection other;
+  other.Open("sqlite:" + MakeOtherDatabase());
+  EXPECT_EQ(&qry.Connection(), &dtmDBGeral::adcGeral());
+  qry.Open();
+  qry.SetConnection(&other);
+  EXPECT_EQ(&qry.Connection(), &other);
+  EXPECT_EQ(qry.RecordCount(), 3);  // still the rows of the shared connection
+  qry.Close();
+  qry.Open();
+  EXPECT_EQ(qry.FieldByName("NMFILIAL").AsString(), "Filial Norte");
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"0009"}));
+
+  // A query with a connection of its own does not need the shared one.
+  qry.Close();
+  dtmDBGeral::adcGeral().Close();
+  qry.Open();
+  EXPECT_EQ(qry.RecordCount(), 1);
+
+  // Without one it is back on the shared connection, which is closed at first.
+  qry.Close();
+  qry.SetConnection(nullptr);
+  EXPECT_THROW(qry.Open(), vcl::EDatabaseError);
+  dtmDBGeral::adcGeral().Open("sqlite:" + path_);
+  qry.Open();
+  EXPECT_EQ(qry.RecordCount(), 3);
+}
+
 TEST_F(TADOIBQueryTest, FailuresAreDatabaseErrorsInPortuguese) {
   // An unknown parameter fails at once, when asked for, not later in Open.
   EXPECT_THROW(qry.ParamByName("P_OUTRO"), vcl::EDatabaseError);
@@ -222,6 +304,10 @@
   }
   // A failed Open leaves the query closed.
   EXPECT_FALSE(broken.Active());
+  // With a corrected text the same query opens as if nothing had failed.
+  broken.SQL().SetLines({"SELECT CDFILIAL FROM FILIAL ORDER BY CDFILIAL"});
+  broken.Open();
+  EXPECT_EQ(broken.RecordCount(), 3);
 
   // The shared connection is read-only.
   EXPECT_ANY_THROW(dtmDBGeral::adcGeral().Session() << "DELETE FROM FILIAL");
@@ -281,6 +367,14 @@
   qry.ParamByName("P_CDFILIAL").SetAsString("0002");
   qry.Open();
   EXPECT_EQ(qry.FieldByName("NMFILIAL").AsString(), "Filial Centro");
+  // A new value waits for Close and another Open here as well.
+  qry.ParamByName("P_CDFILIAL").Clear();
+  qry.Open();
+  EXPECT_EQ(qry.RecordCount(), 1);
+  qry.Close();
+  EXPECT_TRUE(qry.ParamByName("P_CDFILIAL").IsNull());
+  qry.Open();
+  EXPECT_EQ(qry.RecordCount(), 2);
   // SOCI runs the statement when the expression ends, still inside the macro, so the refusal is
   // caught there.
   EXPECT_ANY_THROW(reader.Session() << "DELETE FROM " + table);
